The tests ask foreign_window_rect, foreign_window_minimized and foreign_window_process only about a window that has been destroyed, where the right answers are an empty rectangle, false and 0. An implementation that always gave those answers would pass. I want these three queries tested against a window that exists: its rectangle, also after a move and resize; its minimised state when WM_STATE is absent, iconic and normal; and its process id with and without _NET_WM_PID. The destroyed-window test should also start from a window that was minimised and named a process, so that its answers mean something.

The destroyed-window test expects foreign_window_rect to be empty, foreign_window_minimized to be false and foreign_window_process to be 0. Those are the right answers for a window that has gone, but they are also the default value of each return type. A function that read the wrong property, or read nothing at all, would satisfy them.

This matters because our own windows use the rectangle and the minimised state when their owner belongs to another program. The platform header promises an outer rectangle in screen coordinates, a minimised state taken from WM_STATE, and an owner id taken from _NET_WM_PID, with 0 when the window names none. I take the expected values from those promises and not from guesses about the implementation.

For the rectangle, the fixture's window should be reported as {10, 10, 50, 40}, which is 40 wide and 30 high. Then I call XMoveResizeWindow with position 25, 35 and size 60 by 20, and the answer should become {25, 35, 85, 55}. The second rectangle catches a width returned in place of a right edge, because right would then be 60 and not 85. It also catches an answer that is remembered from the first call. The XSync after the move is not enough on its own: a window manager may intercept the configure request and apply it a moment later. I therefore poll with test_support::eventually, which is bounded, instead of comparing once.

For the minimised state, I write WM_STATE directly on the window. Really iconifying it would need a window manager, and a test display probably has none. The property holds two 32-bit values, the state and an icon window, so I write {IconicState, 0} and then {NormalState, 0}. The expected answers are false with no property, true for iconic and false again for normal. The last step matters because a function that only checked whether WM_STATE exists would pass the first two.

The process id follows the same pattern. Without _NET_WM_PID the answer should be 0, and once the property holds getpid() the answer should be that id. I use the test's own id and not an invented number because this process really does own the window, so the value stays honest even if the query ever checks that the process exists. Asking for 0 first also rules out a function that simply returns the caller's own id.

Both tests need to write a format-32 property, and so does the destroyed-window test, so the fixture gets one small helper for it. Xlib takes format-32 data as an array of long, even where long has 64 bits, so the helper accepts a vector of long and passes its element count. It ends with XSync, because the functions under test probably use a connection of their own and could otherwise ask before the server has the property. Xatom.h supplies XA_CARDINAL and Xutil.h supplies the state constants. Both go after Xlib.h inside the clang-format guard, since Xutil.h depends on Xlib.h's types.

The destroyed-window test gains a stronger starting point. Today it calls XDestroyWindow straight away, so false and 0 afterwards say little about the window being gone. With both properties written first and confirmed by assertions, the same two expectations show that the answers went from true to false and from getpid() to 0. The confirmation has to come before the destruction and before CaptureStderr, so that a failure there is reported as a setup problem and its output is not captured. The two later checks keep their values and only gain messages that say what the window held before.

I leave foreign_monitor_rect and foreign_work_area out, because their answers depend on the screen layout and on any panels, so fixed numbers would tie the tests to one machine. These additions touch only the tests, and the expectations in the destroyed-window test stay as strict as they are now.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 // clang-format on
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "tests/support/eventually.h"
@@ -47,6 +51,14 @@
     }
 
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // Sets a format-32 property (Xlib takes longs) on the window; the server
+    // has it on return.
+    void set_property(const char* name, Atom type, const std::vector<long>& values) {
+        XChangeProperty(display_, window_, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+        XSync(display_, False);
+    }
 
     Display* display_ = nullptr;
     Window window_ = 0;
@@ -88,6 +100,30 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+TEST_F(product_window, reports_its_rectangle_in_screen_coordinates) {
+    const platform::rect created{10, 10, 50, 40};
+    EXPECT_EQ(platform::foreign_window_rect(window_), created);
+    XMoveResizeWindow(display_, window_, 25, 35, 60, 20);
+    XSync(display_, False);
+    // A window manager may apply the request itself, a moment later.
+    const platform::rect moved{25, 35, 85, 55};
+    EXPECT_TRUE(test_support::eventually([&] { return platform::foreign_window_rect(window_) == moved; }));
+}
+
+TEST_F(product_window, is_minimized_only_in_the_iconic_state) {
+    EXPECT_FALSE(platform::foreign_window_minimized(window_)) << "no WM_STATE yet";
+    set_property("WM_STATE", atom("WM_STATE"), {IconicState, 0});
+    EXPECT_TRUE(platform::foreign_window_minimized(window_));
+    set_property("WM_STATE", atom("WM_STATE"), {NormalState, 0});
+    EXPECT_FALSE(platform::foreign_window_minimized(window_)) << "WM_STATE is there but not iconic";
+}
+
+TEST_F(product_window, names_its_process_once_it_has_the_pid_property) {
+    EXPECT_EQ(platform::foreign_window_process(window_), 0) << "no _NET_WM_PID yet";
+    set_property("_NET_WM_PID", XA_CARDINAL, {getpid()});
+    EXPECT_EQ(platform::foreign_window_process(window_), getpid());
+}
+
 int test_error_handler(Display*, XErrorEvent*) {
     return 0;
 }
@@ -96,6 +132,11 @@
 // not a fault: every call reports it, none ends the process or logs an X
 // error line.
 TEST_F(product_window, a_destroyed_window_fails_quietly_and_handlers_are_restored) {
+    // Minimised and with a process id, so that the answers below must change.
+    set_property("WM_STATE", atom("WM_STATE"), {IconicState, 0});
+    set_property("_NET_WM_PID", XA_CARDINAL, {getpid()});
+    ASSERT_TRUE(platform::foreign_window_minimized(window_));
+    ASSERT_EQ(platform::foreign_window_process(window_), getpid());
     XDestroyWindow(display_, window_);
     XSync(display_, False);
     const XErrorHandler before = XSetErrorHandler(test_error_handler);
@@ -105,8 +146,8 @@
     platform::show_and_raise_foreign_window(window_);  // must not end the process
     platform::activate_foreign_window(window_);
     EXPECT_TRUE(platform::foreign_window_rect(window_).empty());
-    EXPECT_FALSE(platform::foreign_window_minimized(window_));
-    EXPECT_EQ(platform::foreign_window_process(window_), 0);
+    EXPECT_FALSE(platform::foreign_window_minimized(window_)) << "it was iconic before it went";
+    EXPECT_EQ(platform::foreign_window_process(window_), 0) << "it named a process before it went";
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged.find("X error"), std::string::npos) << logged;
     EXPECT_EQ(XSetErrorHandler(before), test_error_handler) << "the caller's error handler was not restored";
